wxrelay.ini is meant to be edited by hand, but several Connection and Misc settings understand only numbers. "leaveopen=yes" and "useifopen=no" silently load as the default, which is the opposite of what was written. A link type given by its list name loads as type 0. A latitude of "33S" loads as 33 north, and "S33" loads as 0. Please let Load accept yes/no, on/off and true/false for those two options, the list name for the link type, and whole degrees with a hemisphere letter before or after for lat and lon. Plain numbers must load as they do today.

Load reads the link type, the two on/off options and the position with Profile::GetInt. That function returns the default when the key is missing or when its text does not start with a number. A hand-written word is therefore treated exactly like a missing key, and nothing tells the user that the text was ignored.

The on/off options show the worst form of this. The default of useifopen is 1, so "useifopen=no" loads as 1. The default of leaveopen is 0, so "leaveopen=yes" loads as 0. In both cases the user has stated a choice in plain words and gets the other one.

The position has a different failure. GetInt accepts text that merely starts with a number, so "33S" gives 33. Latitudes south of the equator are negative in ConnectionSettings, so the request is made for the wrong hemisphere with a value that looks valid. With the letter in front, "S33" does not start with a number and gives the default 0.

The link type is stored as an index into kLinkTypes, which is hard to write by hand because nothing in the file says which number means which link. Each table entry already has a text, so that text is the natural name to accept. Writing it today gives type 0, whose rate is 262144. Because the rate sets linkRate and through it BlockSize, the wrong type also gives the wrong block size.

I keep this in the reading step of ConnectionSettings and leave Profile::GetInt alone. GetInt stands in for the desktop framework's profile call, and other parts of the program probably rely on its exact rules. What counts as a hemisphere letter or a link name is also knowledge of these settings and not of an INI reader. Three small readers beside the section names, one per kind of value, are enough.

Each reader tries the new spelling first and falls back to the same GetInt call with the same default that Load uses now. This order matters for compatibility. A plain number is no on/off word, has no hemisphere letter and does not start any recognised name by itself, so it reaches GetInt unchanged. A missing key gives an empty string, which also falls through and yields the default.

The words should compare without regard to case and surrounding blanks, since Profile already matches section and key names without regard to case. One helper, Folded, trims blanks and lowers the letters. It converts each char to unsigned char before calling std::tolower, because a byte above 127 in a hand-edited file would otherwise be an invalid argument where char is signed.

For the link type I compare the folded value with each folded table text and return the index of the match. I considered accepting a shortened name, but several links can share the start of their text, and a guess between them would be worse than the default. The whole text is unambiguous as long as the table has no duplicates, and an unknown name still gives type 0 as it does now.

For degrees, simply checking whether the text ends in "s" is not safe. "12 degrees" ends in that letter, and it loads as 12 today. I therefore remove one hemisphere letter from the back or, failing that, from the front, and require the remainder to be a whole number from start to end. For "12 degrees" the remainder is "12 degree", std::from_chars stops early, and the value goes to GetInt and stays 12.

A sign together with a letter needs a rule as well. "-33S" could mean the south stated twice or a double negation. I leave such values to GetInt, so "-33S" stays -33 and "-33N" stays -33 as well. This avoids changing the meaning of any file that already has a negative number. The letters also depend on the key: lat takes n and s, and lon takes e and w, so "33W" under lat is not read as a southern latitude.

Take a Misc section with "lat=33S" and "lon=w 70". At present GetInt gives 33 for lat and 0 for lon. With the new reader, "33s" loses its letter, the remainder parses as 33, and lat becomes -33. For lon the letter is in front, the remainder " 70" is folded again to remove the blank, and lon becomes -70.

Take a Connection section whose type is the text of the table's second entry, with "leaveopen=Yes". Today that gives linkType 0 and leaveOpen 0. Afterwards linkType is 1, whose rate is 9600 instead of 262144, and leaveOpen is 1. BlockSize is the link rate divided by 9, so a transfer job then uses 1066 bytes per block instead of 29127.

The stored form does not need to change. The members stay int32_t, so callers such as the settings sheet see the same numbers as before, and a later save probably replaces the word with its number. That is acceptable, and it is better than today, when saving would turn a misread "yes" into a 0 for good. The comments that describe the file and the table should say that Load also takes the words, so that nobody assumes the index is the only valid spelling.

A test should write the file directly and call Load. It should cover each on/off word in mixed case, every table text mapping to its own index, and the hemisphere letter before and after the number for both keys. It should also pin what must not move: plain and negative numbers, missing keys, unknown words, "12 degrees" and "-33S". A final case should check that linkRate follows a link type given by name, because that is where the type affects a transfer.

@@ -2,15 +2,23 @@
  * Maps the link-type table to bit rates, and loads and saves the Gateway, Connection and Misc
  * sections of wxrelay.ini through Profile. Passwords and the application info go through Secrets()
  * instead. Load reads every key, with the header's defaults, and then derives linkRate from
- * linkType. Each Save method writes one section and reports whether every write succeeded.
+ * linkType. For a file edited by hand, Load also takes words where a bare number is hard to write:
+ * yes/no for the on/off settings, the list's text for the link type and a hemisphere letter for
+ * the position. Each Save method writes one section, with numbers for all of these, and reports
+ * whether every write succeeded.
  */
 #include "ConnectionSettings.h"
 
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 #include "Profile.h"
 #include "SecretStore.h"
 
-// The index into this table is the linkType saved under Connection/"type". The rate sets linkRate,
-// and through it BlockSize.
+// The index into this table is the linkType saved under Connection/"type". Load takes an entry's
+// text there as well, so the texts must stay distinct. The rate sets linkRate, and through it
+// BlockSize.
 const LinkType kLinkTypes[kLinkTypeCount] = {
     {"Network Connection", 262144},
     {"Globalstar - 9600 Baud", 9600},
@@ -32,6 +40,60 @@
 constexpr char kConnection[] = "Connection";
 constexpr char kMisc[] = "Misc";
 
+// The text in lower case and without the blanks around it, to compare words written by hand.
+std::string Folded(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string folded = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// An on/off setting of the Connection section: 1 or 0 for a word, else what GetInt makes of it.
+int ReadFlag(const Profile& p, const char* key, int def) {
+    const std::string word = Folded(p.GetString(kConnection, key, {}));
+    if (word == "yes" || word == "on" || word == "true") return 1;
+    if (word == "no" || word == "off" || word == "false") return 0;
+    return p.GetInt(kConnection, key, def);
+}
+
+// The link type, given by its whole text in kLinkTypes or by its index.
+int ReadLinkType(const Profile& p) {
+    const std::string name = Folded(p.GetString(kConnection, "type", {}));
+    for (int i = 0; i < kLinkTypeCount; ++i) {
+        if (name == Folded(kLinkTypes[i].text)) return i;
+    }
+    return p.GetInt(kConnection, "type", 0);
+}
+
+// A latitude or longitude of the Misc section in whole degrees. A hemisphere letter may stand
+// before or after the number: "33S", "s 33" and "-33" are the same latitude. The two letters are
+// given in lower case, first the one for values above zero, then the one for values below.
+int ReadDegrees(const Profile& p, const char* key, char positive, char negative) {
+    std::string text = Folded(p.GetString(kMisc, key, {}));
+    const auto isHemisphere = [=](char c) { return c == positive || c == negative; };
+    char letter = '\0';
+    if (!text.empty() && isHemisphere(text.back())) {
+        letter = text.back();
+        text.pop_back();
+    } else if (!text.empty() && isHemisphere(text.front())) {
+        letter = text.front();
+        text.erase(0, 1);
+    }
+    if (letter == '\0') return p.GetInt(kMisc, key, 0);
+
+    // Blanks may separate the letter from the number.
+    text = Folded(text);
+    int degrees = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, degrees);
+    // Other text around the number ("12 degrees"), or a sign as well as a letter ("-33S"), is left
+    // to GetInt.
+    if (error != std::errc() || rest != end || degrees < 0) return p.GetInt(kMisc, key, 0);
+    return letter == negative ? -degrees : degrees;
+}
+
 // The secret of section/key: the secret store's, else a value left in the clear in the file.
 std::string ReadSecret(const Profile& p, const char* section, const char* key) {
     // Secrets are named "section/key", for example "Gateway/password". The store's value wins over
@@ -82,16 +144,16 @@
     dialUser = p.GetString(kConnection, "username", {});
     dialPassword = ReadSecret(p, kConnection, "password");
     connection = p.GetString(kConnection, "connection", kNetworkConnection);
-    linkType = p.GetInt(kConnection, "type", 0);
+    linkType = ReadLinkType(p);
     attempts = p.GetInt(kConnection, "attempts", 1);
     waitSec = p.GetInt(kConnection, "secs", 30);
-    useIfOpen = p.GetInt(kConnection, "useifopen", 1);
-    leaveOpen = p.GetInt(kConnection, "leaveopen", 0);
+    useIfOpen = ReadFlag(p, "useifopen", 1);
+    leaveOpen = ReadFlag(p, "leaveopen", 0);
     dialCommand = p.GetString(kConnection, "dialcommand", {});
     hangUpCommand = p.GetString(kConnection, "hangupcommand", {});
 
-    lat = p.GetInt(kMisc, "lat", 0);
-    lon = p.GetInt(kMisc, "lon", 0);
+    lat = ReadDegrees(p, "lat", 'n', 's');
+    lon = ReadDegrees(p, "lon", 'e', 'w');
     tau = p.GetInt(kMisc, "tau", 1);
     info = ReadSecret(p, kMisc, "info");
     agent = p.GetString(kMisc, "agent", {});
